Starts and completions of writes are tested far more thinly than those of reads. Failures are checked with one code per stream kind, at the end of a long scenario. A socket write that is reported as pending, or that succeeds beside a stale error code, is not covered. The flush cases do not say whether bytes remain or what the next write call throws. A comment about socket output claims that no second write starts after a failure, although one does. Please cover these write outcomes for pipes and sockets, and correct that comment, so that regressions in sending are caught where they happen.

The failure part of the `Writes` test picks one code for each kind of stream: 109 for a pipe and 10054 for a socket. It builds the expected text from two literals inside a conditional, and then provokes the failure once at a completion and once at a start. That proves that an error shows, but it proves it for one code only, and on a stream that has already been through a long sequence of transfers. If such a check fails, the reader first has to work out what state the stream was in.

The more serious gap is in how a start is judged. For the socket calls, the platform header says that a result of `SOCKET_ERROR` with the code 997 means that the operation is under way, while a call that returns 0 has started whatever the last error happens to be. A send that confuses these would either report a healthy connection as broken or forget a write that still runs. I want both situations pinned down for writes, each on a fresh stream.

I therefore write two tables, one for starts and one for completions, and place them just before `Writes`. Each row gets its own stream after `scripted::reset()`, so no row depends on what an earlier one left behind. `Writes` keeps its sequence, because batching across several transfers is a story that a table tells badly. Its failure loop stays as well, since a failed start that follows a failed completion is a case of its own.

Extending the loop in `Writes` with more codes would be the smaller step, but I decide against it. The loop runs after several writes, and its second round inherits the error of the first. A stale error could then make a start look as if it had failed, even if the start itself were handled wrongly. A fresh stream excludes that.

In the table of starts, each stream commits "abc" and then issues once. Exactly one call must appear, "write 5 3" for the pipe or "send 7 3" for the socket, and the number of operations under way must be 1 or 0 as the row says. Since three bytes are still unsent in every row, only an error can make the stream ready. The expected readiness therefore follows from the expected text and needs no column.

Take the socket row with the start `{false, pending}` as an example. The call reports failure with the code 997, so the test expects one operation under way, a stream that is not ready, and no exception from `put` or `close`. With `{false, 10054}` the same steps must leave no operation and a ready stream, and they must throw the reset text. The present failure loop exercises only the second of these two.

For pipes I leave out a start that succeeds with a nonzero last error. A pipe write may well look at the last error even after a successful call, and nothing in the write contract settles what should happen then. A row for it would turn a guess into a requirement. The tables hold only outcomes that the stream contract and the existing checks support.

In the table of completions, each stream sends "0123456789" and the row says how many of those ten bytes have gone. If all ten have gone, the stream is ready, its room is 4096 again, and another `issueOverlapped` starts nothing. If four have gone, it is not ready, the room is 4086, and the next write must carry exactly "456789". Comparing the bytes as well as the count catches a position that moves by the wrong amount.

The room of 4086 deserves a word, because one might expect 4090 once four bytes have left. The buffer is not compacted while something is unsent, so the ten committed bytes still occupy their places, and 4096 minus 10 remain. This restates for a small transfer what the larger scenario in `Writes` already relies on.

For failures the code 109 matters on the output side, because on the input side it is the end of the stream. The constant `pipeEnd` carries the "EOS: " prefix for that reason. A pipe write that fails with 109 must give an ordinary system error without the prefix, and comparing the whole text pins that down. I add 6 at a start and 995 at a completion, so that an implementation that knows only 109 would not pass.

The same texts are now needed in several tests, so the words before the code become two constants, `pipeWriteError` and `socketWriteError`, beside the existing ones for reads. The capital and small letters in "Socket_Ostream(Socket_OStream(127.0.0.1:80))" stay as they are, since the text is matched as the stream spells it. In `Writes`, the expected text is then derived from the chosen `code`, and its value is the same as before for both kinds of stream.

`PipeOStream` also offers `hasUnsent()`, which by its declaration stays true after an error. This is worth checking in the flush cases, because the result of `flush` alone is misleading there. When the start fails with 109, `flush` returns true even though "abc" has not left. I add columns for the unsent state and for what the next write call throws. That row then records true from `flush`, bytes that remain, and the 109 text at the next `put`, whereas at present it records only the result and the counts of waits and starts.

The comment in the socket test about waiting errors contradicts its own check. After the first write has completed with 10054, the test issues again and finds one operation, and that can only be a second write, because the completed one is no longer under way. I correct the comment and make the fact explicit: the calls are "send 7 1" twice, since the failed write moved no byte. I also check that `put` still throws the text of 10054 while the second write runs, which is the reason why the stream counts as ready at all.

Nothing outside the tests has to change, as all of this describes present behaviour. The point to watch is cleanup: some rows leave a write under way, and the stream's destructor waits for it. So each row of the new tables installs `scripted::abortingWait()` right after the reset, and the flush test keeps setting it at the end of each round. `hasUnsent()` exists only on the pipe, so the shared loops ask for it only when `out.pipe` is set.

@@ -122,6 +122,8 @@
 const std::string pipeError = "Error in PipeIStream(PipeIStream(p))";
 const std::string pipeEnd = "EOS: EOS from PipeIStream(p)";
 const std::string socketEnd = "EOS: EOS from Socket_IStream(127.0.0.1:80)";
+const std::string pipeWriteError = "PipeOStream(p) write";
+const std::string socketWriteError = "Socket_Ostream(Socket_OStream(127.0.0.1:80))";
 
 TEST_F(StreamsTest, StartsOfReads)
 {
@@ -246,6 +248,87 @@
         // The end of a pipe comes as a code, and that of a socket as a read of zero bytes.
         scripted::complete(isPipe ? 109 : 0, 0);
         EXPECT_EQ(thrown([&] { take(in.stream); }), isPipe ? pipeEnd : socketEnd);
+    }
+}
+
+TEST_F(StreamsTest, StartsOfWrites)
+{
+    const struct {
+        const char* name;
+        bool pipe;
+        Start start;
+        unsigned underWay;
+        std::string text;  // of what writeBegin throws
+    } cases[] = {
+        {"under way", true, {true, 0}, 1, ""},
+        {"broken is an error, no end", true, {false, 109}, 0, errorText(pipeWriteError, 109)},
+        {"no such handle", true, {false, 6}, 0, errorText(pipeWriteError, 6)},
+        {"done at once", false, {true, 0}, 1, ""},
+        {"an old code after a success", false, {true, 10054}, 1, ""},
+        {"pending", false, {false, pending}, 1, ""},
+        {"reset", false, {false, 10054}, 0, errorText(socketWriteError, 10054)},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        scripted::reset();
+        state.wait = scripted::abortingWait();
+        Output out(one.pipe);
+        put(out.stream, "abc");
+        state.starts = {one.start};
+        out.stream.issueOverlapped();
+        EXPECT_THAT(state.calls, ElementsAre(one.pipe ? "write 5 3" : "send 7 3"));
+        EXPECT_EQ(state.operations.size(), one.underWay);
+        // Nothing has left yet, so only an error makes it ready.
+        EXPECT_EQ(out.stream.isReady(), !one.text.empty());
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(thrown([&] { put(out.stream, ""); }), one.text);
+        EXPECT_EQ(thrown([&] { out.stream.close(); }), one.text);
+    }
+}
+
+TEST_F(StreamsTest, CompletionsOfWrites)
+{
+    const struct {
+        const char* name;
+        bool pipe;
+        std::uint32_t code;
+        std::uint32_t bytes;  // of the 10 that are sent
+        std::string text;
+    } cases[] = {
+        {"all", true, 0, 10, ""},
+        {"a part", true, 0, 4, ""},
+        {"broken", true, 109, 0, errorText(pipeWriteError, 109)},
+        {"failed", true, 995, 0, errorText(pipeWriteError, 995)},
+        {"all", false, 0, 10, ""},
+        {"a part", false, 0, 4, ""},
+        {"reset", false, 10054, 0, errorText(socketWriteError, 10054)},
+    };
+    for (const auto& one : cases) {
+        SCOPED_TRACE(one.name);
+        scripted::reset();
+        state.wait = scripted::abortingWait();
+        Output out(one.pipe);
+        put(out.stream, "0123456789");
+        out.stream.issueOverlapped();
+        scripted::complete(one.code, one.bytes);
+        const bool gone = one.bytes == 10;
+        EXPECT_EQ(out.stream.isReady(), gone || !one.text.empty());
+        if (out.pipe) {
+            EXPECT_EQ(out.pipe->hasUnsent(), !gone);
+        }
+        for (int i = 0; i < 2; ++i)
+            EXPECT_EQ(thrown([&] { put(out.stream, ""); }), one.text);
+        if (one.text.empty()) {
+            // The room comes back when all has left, and the next write carries just the rest.
+            EXPECT_EQ(put(out.stream, ""), gone ? 4096u : 4086u);
+            out.stream.issueOverlapped();
+            ASSERT_EQ(state.operations.size(), gone ? 0u : 1u);
+            if (!gone) {
+                const auto& next = state.operations.front();
+                EXPECT_EQ(std::string(next.buffer, next.count), "456789");
+            }
+        }
+        EXPECT_EQ(thrown([&] { out.stream.close(); }), one.text);
     }
 }
 
@@ -287,10 +370,8 @@
         EXPECT_THAT(state.calls, ElementsAre(call + "3000", call + "2096", call + "1000"));
 
         // A failure makes it ready, and shows at every call.
-        const std::string text =
-            isPipe ? errorText("PipeOStream(p) write", 109)
-                   : errorText("Socket_Ostream(Socket_OStream(127.0.0.1:80))", 10054);
         const std::uint32_t code = isPipe ? 109 : 10054;
+        const std::string text = errorText(isPipe ? pipeWriteError : socketWriteError, code);
         // The failure comes once at a completion and once at a start, and each time it makes the
         // stream ready and shows in put, close and flush.
         for (const bool atStart : {false, true}) {
@@ -317,7 +398,10 @@
     out.stream.issueOverlapped();
     scripted::complete(10054, 0);
     out.stream.issueOverlapped();
-    // No second write starts while the failed one's result waits, and flush does not report done.
+    // A second write carries the same byte while the error of the first one waits, and flush does
+    // not report done.
+    EXPECT_THAT(state.calls, ElementsAre("send 7 1", "send 7 1"));
+    EXPECT_EQ(thrown([&] { put(out.stream, ""); }), errorText(socketWriteError, 10054));
     EXPECT_EQ(state.operations.size(), 1u);
     EXPECT_TRUE(out.stream.isReady());
     EXPECT_FALSE(out.stream.flush());
@@ -332,11 +416,14 @@
         bool completes;
         bool result;
         std::uint64_t waits;
+        bool unsent;
+        std::string text;  // of what the next writeBegin throws
     } cases[] = {
-        {"nothing to send makes no call", false, false, false, true, 0},
-        {"the write ends in the wait", true, false, true, true, 1},
-        {"the write goes on", true, false, false, false, 1},
-        {"a failed start makes it ready", true, true, false, true, 0},
+        {"nothing to send makes no call", false, false, false, true, 0, false, ""},
+        {"the write ends in the wait", true, false, true, true, 1, false, ""},
+        {"the write goes on", true, false, false, false, 1, true, ""},
+        {"a failed start makes it ready", true, true, false, true, 0, true,
+         errorText(pipeWriteError, 109)},
     };
     for (const auto& one : cases) {
         SCOPED_TRACE(one.name);
@@ -357,6 +444,8 @@
         EXPECT_EQ(out.flush(), one.result);
         EXPECT_EQ(state.waits, one.waits);
         EXPECT_EQ(state.started, one.commit ? 1u : 0u);
+        EXPECT_EQ(out.hasUnsent(), one.unsent);
+        EXPECT_EQ(thrown([&] { put(out, ""); }), one.text);
         state.wait = scripted::abortingWait();
     }
 }
